The native host accepts a socket as its input, and reading it from the loop makes it non-blocking. If the browser hands over one socket for both directions, the output becomes non-blocking too. The first reply that finds the socket full is then taken for a write error: the frame is cut short and later replies are dropped. Replies should go out whole and in order on a non-blocking output, without holding up the loop while the socket is full. Likewise, a terminal left non-blocking should be waited on for input, not taken as ended.

The comment above `LoopCanRead` already states the fact that matters here: a descriptor that the loop waits on is left non-blocking. That is why terminals are kept away from the loop, while pipes and sockets are allowed. What the comment does not consider is the output. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so if standard input and standard output are duplicates of one socket, the asynchronous read changes how writes behave as well.

The write side is not ready for that. `WriteAll` retries on `EINTR` and treats any other result of zero or less as a failure. On a non-blocking socket with a full send buffer, `write` returns -1 with `errno` set to `EAGAIN`, which only means that there is no room yet. `WriteAll` returns false for it, just as it does for a closed connection. The class promises that a write error drops every reply from then on, so a moment of congestion silences the host for good.

Take a frame of 1,000,000 bytes and a socket that accepts 200,000 of them before it is full. Under the present lines `done` becomes 200,000, the next `write` fails with `EAGAIN`, and `WriteAll` returns false. The browser holds a header that announces a long message and only a fifth of the frame. With the new behaviour the same `EAGAIN` leads to a `poll` for `POLLOUT`, and writing resumes at offset 200,000 until `done` equals the size of the frame.

I split the work into two functions, because the two callers need different answers to a full socket. `WriteSome` writes until the bytes are out, the descriptor takes no more, or an error occurs, and it reports progress through `done`. It never waits for room on a non-blocking descriptor. `WriteAll` is built on it and keeps its signature and its meaning: it returns true only when the whole string has been written. Between attempts it calls `WaitReady`, so the writer thread sleeps in `poll` and does not spin.

The simplest alternative is to wait inside `WriteAll` and leave `Write` as it is. I reject it because `Write` also calls `WriteAll` directly for a short frame with nothing queued before it, and it does so with the mutex held. The host's main program passes replies to `Write` as they are produced, probably on the loop's thread. Waiting there for a slow browser would block the very loop that these classes exist to keep free.

So the direct path in `Write` uses `WriteSome` instead. `WritesAtOnce` checks that the frame is at most `PIPE_BUF` bytes and that `poll` reports room, but the guarantee of a whole write at that size holds for pipes, not for sockets. A non-blocking socket can report room and still accept only a part. Suppose a JSON text of 100 bytes makes a frame of 104 bytes and the socket takes 40. Today the next attempt fails and `broken` is set; afterwards `done` is 40 and the remaining 64 bytes are queued for the writer thread.

Order is preserved by the accounting that is already there. The direct path is entered only when `bytes` is 0, so nothing is queued or being written at that point. The remainder is added to `bytes` under the same lock, so a later call to `Write` finds a nonzero count and queues behind it. No other frame can slip into the middle of one that has been started. The queue may therefore begin with a partial frame, and I want a comment on `frames` to say so.

Another alternative is to clear `O_NONBLOCK` on the output before each write. That would clear it for the input too, since both descriptors share the flag, and the loop's read could then block. Opening a second, independent description of the same socket is not something I can rely on either. Accepting a non-blocking output as a normal condition is the only option here that leaves the input side undisturbed.

`WaitReady` needs some care with what `poll` returns. It restarts after `EINTR` and gives up on any other failure. `POLLERR` and `POLLHUP` count as ready, because the following `read` or `write` reports the actual error, and the existing checks then handle it. `POLLNVAL` makes it return false. Without that, a descriptor that `poll` does not support could yield `EAGAIN` from the read and an immediate return from `poll`, over and over.

The reader thread has the same confusion in the other direction. Its loop retries on `EINTR` and leaves on any `got` of zero or less. A terminal that some earlier program left non-blocking returns -1 with `EAGAIN` when nobody has typed anything, so the host sees the end of the input at once. With the new check the thread waits for `POLLIN` and reads again. A real end, where `got` is 0, still ends the loop, and so does a failure other than `EINTR` or `EAGAIN`.

On a blocking descriptor, `write` waits for room instead of failing with `EAGAIN`, so the new branches are normally not taken there, and a short reply on a pipe with room is still written by the caller itself. A genuine error such as `EPIPE` still makes `WriteSome` return false, and `Write` still sets `broken` for it. The comment above `WritesAtOnce` has to change, though, because it presents the pipe guarantee as if it held for every descriptor.

A test should use a socket pair with a small send buffer and `O_NONBLOCK` set on the output end. It should write one reply larger than the buffer followed by several short ones, read the other end slowly, and check that every frame arrives whole and in order. It should also check that `Write` returns while the peer reads nothing. A second test can give `InputFrames` a non-blocking pseudo-terminal in raw mode, send a frame after a short delay, and expect that frame instead of `kEnd`.

@@ -21,9 +21,22 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// Waits, for as long as it takes, until `fd`, which is non-blocking, is
+// ready for `events`. An error or a hang-up counts as ready: the next read
+// or write reports it. False if `fd` cannot be waited on.
+bool WaitReady(int fd, short events) {
+  pollfd query = {fd, events, 0};
+  while (poll(&query, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (query.revents & POLLNVAL) == 0;
+}
+
 // Whether the loop can wait on `fd`: a pipe or a socket. A regular file
 // is always "ready" and cannot be waited on; a terminal is shared with the
-// shell, which would be left with the descriptor non-blocking.
+// shell, which would be left with the descriptor non-blocking. An output
+// that is the same socket as the input becomes non-blocking with it, which
+// OutputFrames allows for.
 bool LoopCanRead(int fd) {
   struct stat about;
   return fstat(fd, &about) == 0 &&
@@ -131,6 +144,9 @@
     for (;;) {
       ssize_t got = read(fd, block.get(), kBlock);
       if (got < 0 && errno == EINTR) continue;
+      // A terminal that another program left non-blocking has nothing to
+      // read yet: that is not the end of the input.
+      if (got < 0 && errno == EAGAIN && WaitReady(fd, POLLIN)) continue;
       if (got <= 0) break;
       frames->Append(block.get(), static_cast<size_t>(got));
     }
@@ -163,6 +179,8 @@
 struct OutputFrames::State {
   std::mutex mutex;
   std::condition_variable changed;
+  // Whole frames, but for the first: it may be the rest of one that Write
+  // began.
   std::deque<std::string> frames;
   size_t bytes = 0;  // of `frames` and of the one being written
   bool full = false;
@@ -193,15 +211,29 @@
     }
   }
 
+  // Writes `bytes` from `*done` on, and moves `*done` past what went out.
+  // Stops early, with true, when a non-blocking `fd` takes no more for
+  // now. False on a write error.
+  static bool WriteSome(int fd, const std::string& bytes, size_t* done) {
+    while (*done < bytes.size()) {
+      ssize_t count = write(fd, bytes.data() + *done, bytes.size() - *done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return true;
+      if (count <= 0) return false;
+      *done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Writes the whole of `bytes`, waiting for room as often as it takes:
+  // for the writer thread only. False on a write error.
   static bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
-      done += static_cast<size_t>(count);
-    }
-    return true;
+    while (WriteSome(fd, bytes, &done)) {
+      if (done == bytes.size()) return true;
+      if (!WaitReady(fd, POLLOUT)) return false;
+    }
+    return false;
   }
 };
 
@@ -223,9 +255,11 @@
   });
 }
 
-// Whether `size` bytes go into `fd` at once, without blocking: a write of
-// at most PIPE_BUF bytes is whole, and does not block once the descriptor
-// reports room (on a pipe, a free page; a file always has room).
+// Whether `fd` reports room for a write of `size` bytes by the caller
+// itself. On a pipe a write of at most PIPE_BUF bytes is whole, and does
+// not block once the descriptor reports room (a free page); a file always
+// has room. A non-blocking socket that reports room may still take only a
+// part: Write leaves the rest to the writer thread.
 static bool WritesAtOnce(int fd, size_t size) {
   if (size > PIPE_BUF) return false;
   pollfd query = {fd, POLLOUT, 0};
@@ -241,8 +275,15 @@
   // waking the writer thread for it would cost the browser a thread's
   // wake-up on every key.
   if (state_->bytes == 0 && WritesAtOnce(fd_, frame.size())) {
-    if (!State::WriteAll(fd_, frame)) state_->broken = true;
-    return;
+    size_t done = 0;
+    if (!State::WriteSome(fd_, frame, &done)) {
+      state_->broken = true;
+      return;
+    }
+    if (done == frame.size()) return;
+    // The descriptor is non-blocking and took only a part. The rest waits
+    // for the writer thread, and later replies wait behind it.
+    frame.erase(0, done);
   }
   state_->bytes += frame.size();
   if (state_->bytes > kMaxWaitingReplyBytes) state_->full = true;
